ConvertRecordFile recognises MPEG-TS recordings only as ".ts" and Ogg audio only as ".ogg". The same containers are commonly named ".m2ts" or ".mts", and ".oga" or ".opus", and a recording with one of those names is turned away as "unknown input file extension" although the existing conversions are meant for its container. Please accept these four extensions: ".m2ts" and ".mts" should be handled exactly like ".ts", and ".oga" and ".opus" exactly like ".ogg", including the probe and the limits. The extensions accepted today must convert as they do now, and other extensions must still be refused with the same error.

The choice of conversion is a chain of comparisons on `ext`. ".ts" gets `RemuxCommand`, `Invocation::kRemux` and the format "mpegts". ".mkv" and ".webm" share `ConvertVideoWithEncodeCodecsCommand`, `Invocation::kVideo` and "matroska". ".ogg" gets `ConvertAudioCommand`, `Invocation::kAudio` and "ogg". Anything else falls into the last branch and returns `ErrUnknownInputFileExtension`.

The refusal rests on the name alone, because that branch returns before the stage timer starts and before the file is looked at. Yet ".m2ts" and ".mts" are ordinary names for MPEG transport streams, and ".oga" and ".opus" are ordinary names for Ogg audio. The two formats needed to read them, "mpegts" and "ogg", are already in use here. What is missing is the mapping from these names to the conversions that exist.

Take the input "A/rec.opus" with the target ".mp3". At present `ext` is ".opus", which differs from the target, so the equality check lets it pass. No branch matches, and the caller gets "unknown input file extension". With the new mapping, the same input builds its command with `ConvertAudioCommand`, is probed as "ogg", and is checked and bounded as `Invocation::kAudio`. Whether it then succeeds depends on the content, as it does for a ".ogg" file.

Take "A/rec.m2ts" with the target ".mp4" as the second case. Today it ends in the same error. Afterwards it builds a `RemuxCommand`, is probed as "mpegts" and runs with the limits of `Invocation::kRemux`. That kind matters, because `CheckPlausible` never refuses a remux for its declared figures. Treating a renamed transport stream as a video transcode would therefore subject it to checks that a ".ts" file does not face.

The smallest solution would be to add more `||` comparisons to the chain. I prefer a table, because each extension needs three values that have to agree: the command, the kind of invocation and the probe format. With eight extensions, one row per extension shows that agreement at a glance, and a later addition is one more row. It also removes `kind` and `format` as variables that are declared without a value and rely on every branch to set them.

The command functions all take the input and output paths as `const std::string&` and return a `Command`, so a plain function pointer can hold any of them. No lambda or `std::function` is needed. The table can then be `constexpr`, which means that it is ready before any code runs and does not depend on the initialisation order of the error constants above it. `Route`, `kRoutes` and `FindRoute` go into an unnamed namespace, since no caller needs them.

The order of the steps has to stay as it is. The comparison of `ext` with `target_extension` comes first, because with equal extensions the output would be the same path as the input. The lookup follows it, and a failed lookup still returns before `StageTimer` is constructed. An unknown extension therefore still records no convert stage and starts no ffprobe. After that, `ProbeRecording` takes its format from the chosen row, and both `CheckPlausible` and `ConversionLimits` take their kind from it.

The comparison stays exact and case-sensitive, so ".OPUS" remains unknown, just as ".OGG" is today. Ignoring case would be a separate decision that affects every existing extension. A recording without an extension gives an empty `ext`, which equals no row, so it also keeps its present error. Two inputs that differ only in their extension, such as "rec.ts" and "rec.mts", lead to the same output path for the same target. This is already so for ".mkv" and ".webm", so I leave it alone.

I do not consider other Matroska names such as ".mka". Such a file holds audio in a Matroska container, while `ConvertAudioCommand` is documented to read its input as Ogg. It would need a new command rather than a new row. The four chosen extensions need no new command, provided that `RemuxCommand` and `ConvertAudioCommand` force their input format without looking at the path. Their documentation suggests this, but it still has to be checked.

There are two things to check outside this function. The service derives the target from the extension of the source with `TargetExtension`, and that function probably has its own list of names, so the new ones may not reach this conversion through the service until it knows them. The documentation of `ConvertRecordFile` also lists the accepted extensions and should follow. Neither affects a direct call that passes a target itself.

A test should pair each new extension with its established counterpart and compare the command, apart from the paths, and the outcome. For example, a small Ogg Opus file copied to both "talk.ogg" and "talk.opus" should convert to ".mp3" in both cases, and a transport stream copied to "rec.m2ts" and "rec.mts" should remux to ".mp4" like "rec.ts". Another case should pin that ".avi" still gives `ErrUnknownInputFileExtension`, and that "talk.opus" with the target ".opus" gives `ErrDoesNotNeedConvert`. The existing cases for ".ts", ".mkv", ".webm" and ".ogg" should hold unchanged, because their rows carry the same three values as the branches do now.

@@ -1,5 +1,5 @@
 /*
- * Converts one recording: the extension picks the command, ffprobe's figures are checked against
+ * Converts one recording: the extension picks the route, ffprobe's figures are checked against
  * the file size, and ffmpeg then runs within limits computed from both. Each step returns early on
  * failure, so a refused recording never reaches Run or the start line in the log.
  */
@@ -19,6 +19,39 @@
 const errors::Error ErrDoesNotNeedConvert = errors::Error::New("doesn't need to convert");
 const errors::Error ErrUnknownInputFileExtension =
     errors::Error::New("unknown input file extension");
+
+namespace {
+
+// How recordings with one extension are converted.
+struct Route {
+  std::string_view extension;
+  Command (*command)(const std::string& in, const std::string& out);
+  Invocation kind;
+  const char* format;  // what ffprobe reads the recording as; the command reads it the same way
+};
+
+// Several extensions may name the same container; their rows then differ in the extension only.
+// Extensions are compared exactly, case included.
+constexpr Route kRoutes[] = {
+    {".ts", RemuxCommand, Invocation::kRemux, "mpegts"},
+    {".m2ts", RemuxCommand, Invocation::kRemux, "mpegts"},
+    {".mts", RemuxCommand, Invocation::kRemux, "mpegts"},
+    {".mkv", ConvertVideoWithEncodeCodecsCommand, Invocation::kVideo, "matroska"},
+    {".webm", ConvertVideoWithEncodeCodecsCommand, Invocation::kVideo, "matroska"},
+    {".ogg", ConvertAudioCommand, Invocation::kAudio, "ogg"},
+    {".oga", ConvertAudioCommand, Invocation::kAudio, "ogg"},
+    {".opus", ConvertAudioCommand, Invocation::kAudio, "ogg"},
+};
+
+// The route of recordings with the extension ext; null when there is none.
+const Route* FindRoute(std::string_view ext) {
+  for (const Route& route : kRoutes) {
+    if (route.extension == ext) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Walks back from the end and stops at the first "/" or ".". The result is a view into path and
 // must not outlive its characters.
@@ -41,24 +74,9 @@
   // path as input.
   if (ext == target_extension) return ErrDoesNotNeedConvert;
 
-  Command command;
-  Invocation kind;
-  const char* format;
-  if (ext == ".ts") {
-    command = RemuxCommand(input, output);
-    kind = Invocation::kRemux;
-    format = "mpegts";
-  } else if (ext == ".mkv" || ext == ".webm") {
-    command = ConvertVideoWithEncodeCodecsCommand(input, output);
-    kind = Invocation::kVideo;
-    format = "matroska";
-  } else if (ext == ".ogg") {
-    command = ConvertAudioCommand(input, output);
-    kind = Invocation::kAudio;
-    format = "ogg";
-  } else {
-    return ErrUnknownInputFileExtension;
-  }
+  const Route* route = FindRoute(ext);
+  if (route == nullptr) return ErrUnknownInputFileExtension;
+  const Command command = route->command(input, output);
 
   rcmetrics::StageTimer stage(rcmetrics::Stage::kConvert);
   // The clock starts before the probe, so the logged time covers ffprobe as well as ffmpeg.
@@ -66,7 +84,7 @@
   // The size the bounds follow; a file that can't be looked at fails in ffmpeg with its own words.
   struct stat st {};
   const int64_t size = ::stat(input.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-  auto probed = ProbeRecording(limits, input, format);
+  auto probed = ProbeRecording(limits, input, route->format);
   if (!probed.ok()) {
     // Only a probe that could not be started gets the "probe recording" prefix; other probe errors
     // go back unchanged.
@@ -74,9 +92,9 @@
       return errors::Wrap(probed.error(), "probe recording");
     return probed.error();
   }
-  if (auto err = CheckPlausible(limits, kind, *probed, size)) return err;
+  if (auto err = CheckPlausible(limits, route->kind, *probed, size)) return err;
   RunOptions options;
-  options.limits = ConversionLimits(limits, kind, *probed, size);
+  options.limits = ConversionLimits(limits, route->kind, *probed, size);
 
   std::string line = CommandLine(command);
   log.Infof("Start to convert file {} to {},cmd={}", input, target_extension, line);
